Splitting output triangles at the welded corners on their edges can leave triangles that cover nothing. When a needle is split along one edge and its opposite corner lies on that edge, pieces come out naming the same corner twice. When one corner lies on two edges of a triangle, the centre fan holds pairs of pieces lying back to back. Later stages then carry this dead weight. A split should leave such pieces out, and drop a triangle altogether when nothing of it remains, so triangle counts may fall and later triangles move up. Other triangles should split as today.

SplitTriangles has two ways of cutting a triangle. If only one of its edges has corners on it, the triangle is fanned from the corner opposite that edge. Otherwise it collects an outline, made of the three corners with the added ones between them, and fans that outline from a new centre vertex. Both ways assume that the outline is a proper polygon. For a needle that is thinner than the reach of the split, this assumption fails.

The one-edge fan shows the problem most directly. Its loop builds a piece {from, to, opposite} for every step along the edge, and nothing compares from or to with opposite. If the opposite corner is one of the corners lying on the edge, the step that arrives at it and the step that leaves it both name that corner twice. Neither piece has any area, yet both are stored in out.tris.

Take the triangle {4, 7, 9} whose edge from 4 to 7 is split at corner 9 alone. At present opposite is 9, so the loop writes {4, 9, 9} over the original and appends {9, 7, 9}. One needle becomes two triangles that are not triangles. If corners 5 and 9 both lie on that edge, in that order, the pieces are {4, 5, 9}, {5, 9, 9} and {9, 7, 9}, and only the first is of any use.

The centre fan has a milder version of the same fault. Suppose corner 5 lies near corner 7 of {4, 7, 9}, within reach of both edges that meet at 7. The outline is then 4, 5, 7, 5, 9, and with a centre numbered 20 the five pieces include {20, 5, 7} and {20, 7, 5}. These two cover the same ground facing opposite ways. They cancel each other, but they still take up two triangles in the result.

Such pieces also matter to the closing check. The function takes away the edge uses of each split triangle, adds those of its pieces, and sets closed_by_split_ from uses.Balanced(). A piece such as {4, 9, 9} adds a use of an edge from 9 to 9, which no real triangle can pair. How EdgeBalances treats an edge with equal ends is decided elsewhere and I still have to check it. If it counts such a use, a closed result is probably reported as open and SplitAll makes a second pass for nothing.

Leaving the pieces out is safe for the edges. The piece {4, 9, 9} uses 4 to 9 and 9 to 4, which cancel, and otherwise only the edge from 9 to itself. In the outline, going from 5 to 7 and straight back uses 5 to 7 and 7 to 5, which also cancel. In both cases every edge between two different corners keeps the balance it has today, so neighbouring triangles find the same partners as before.

For the one-edge fan a comparison is enough: a piece is kept only when neither from nor to is the opposite corner. The loop still advances from on every step, so the pieces on either side of the opposite corner come out as they do now. With 5 and 9 on the edge the result is {4, 5, 9} alone. With only 9 on it, no piece is kept.

The centre fan needs the outline itself cleaned, because no single piece in it repeats a corner. I trim it with one forward pass that treats the kept part as a stack: when the next corner equals the one below the top, the top is dropped and the next corner is not stored again. For 4, 5, 7, 5, 9 this gives 4, 5, 9, and the fan has three pieces instead of five. One pass also handles nested detours, since each drop exposes the pair beneath it.

The outline is closed, so a detour may also straddle the place where the list starts. After the pass I therefore compare the last but one entry with the first, and the last with the second, and shorten the ends until neither matches. For example, 4, 5, 9, 4, 6 goes from 4 to 6 and back to 4 across the end, and it reduces to 4, 5, 9. If fewer than three corners are left, the outline encloses nothing and I make it empty.

An empty outline can really occur. If corner 5 lies on all three edges of a tiny {4, 7, 9}, the outline is 4, 5, 7, 5, 9, 5, which shrinks to 4, 5 and then to nothing. In that case I skip the centre vertex as well, so verts gains no corner that no triangle uses. Where something does remain, I still fan it from the centre, even when it is a single triangle, because the header promises a centre fan for triangles split along several edges.

A triangle may now end up with no pieces, whereas today the first piece always overwrites it. I considered marking it dead with a first corner of -1, as the clean-up does. However, the edge accounting here passes the corners of every replaced triangle to uses, and a second Split lists the output again, so a -1 could be taken for a real corner. Taking the triangle out of the list is cleaner. I do that after the accounting, because replaced and first_added refer to positions in the longer list.

To know which triangles vanish, each split triangle enters a folded list first, and its first kept piece moves it to replaced and takes over its slot. Any later pieces are appended, as now. So replaced keeps its present meaning, and the loop that adds the uses of the pieces needs no change. The folded list is local to the function, since a new member would need a header change. It allocates on the first split triangle and keeps that capacity for the rest of the call.

The split_tris list is sorted, so folded is in ascending order as well, and a single forward pass closes the gaps while the other triangles keep their relative order. When nothing vanishes the pass is skipped and every index stays where it is. Otherwise the triangles after the first gap move down, which a caller that keeps triangle indices across a Split would notice. I expect callers to look edges up again afterwards, but that should be confirmed.

A test should call Split with a needle whose opposite corner lies on its open edge. It should check that no output triangle has a repeated corner and that the needle is gone. A second case should put one corner on two edges of a triangle and expect three pieces around one new centre. A third should place a corner on all three edges and expect neither a piece nor a new vertex. An ordinary split along one edge should still give the same pieces in the same order.

@@ -6,6 +6,41 @@
 #include "engine/mesh/csg/pool.h"
 
 namespace csg {
+
+namespace {
+
+// Takes out of a closed outline the places where it goes to a corner and
+// straight back (a, b, a becomes a). The two edges there pair with each
+// other, so every edge's balance stays. Empty where fewer than three
+// corners are left, which hold no triangle.
+void TrimFolds(std::vector<int32_t>& outline) {
+  size_t n = 0;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const int32_t v = outline[i];
+    if (n >= 2 && outline[n - 2] == v) {
+      --n;
+    } else {
+      outline[n++] = v;
+    }
+  }
+  // The same across the place where the outline begins and ends.
+  size_t first = 0;
+  while (n - first >= 3) {
+    if (outline[n - 2] == outline[first]) {
+      n -= 2;
+    } else if (outline[n - 1] == outline[first + 1]) {
+      ++first;
+      --n;
+    } else {
+      break;
+    }
+  }
+  if (n - first < 3) n = first;
+  outline.resize(n);
+  outline.erase(outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(first));
+}
+
+}  // namespace
 
 int CornerSplitter::SplitAll(Output& out, const Tolerance& tol) {
   return Split(out, tol.eps) > 0 && !closed_by_split_ ? Split(out, tol.repair) : 0;
@@ -140,7 +175,8 @@
   const std::vector<OpenEdge>& open = open_;
   const std::vector<OnEdge>& on = on_;
   // Per split triangle: its outline with the corners added, fanned from
-  // its centre (a new corner of its own).
+  // its centre (a new corner of its own). What a needle's outline folds
+  // onto itself is left out, and a triangle of which nothing is left goes.
   std::vector<int32_t>& first_on = first_on_;
   first_on.assign(open.size() + 1, 0);
   for (const OnEdge& x : on) ++first_on[static_cast<size_t>(x.edge) + 1];
@@ -170,6 +206,18 @@
   }
   std::vector<int32_t>& replaced = replaced_;
   replaced.clear();
+  // A split triangle counts as folded away until a piece of it is kept:
+  // the first piece takes its place, the others go at the end.
+  std::vector<int32_t> folded;
+  auto keep = [&](int32_t t, const OutTri& piece) {
+    if (!folded.empty() && folded.back() == t) {
+      folded.pop_back();
+      replaced.push_back(t);
+      out.tris[static_cast<size_t>(t)] = piece;
+    } else {
+      out.tris.push_back(piece);
+    }
+  };
   const size_t first_added = out.tris.size();
   std::vector<int32_t>& outline = outline_;
   for (const int32_t split_tri : split_tris) {
@@ -182,7 +230,7 @@
     if (!split) continue;
     const OutTri tri = out.tris[t];
     use(tri, -1);
-    replaced.push_back(split_tri);
+    folded.push_back(split_tri);
     // Split along one edge only: fanned from the opposite corner.
     int split_edges = 0, only = 0;
     for (int k = 0; k < 3; ++k) {
@@ -196,17 +244,12 @@
       const int32_t e = edge_of[t * 3 + static_cast<size_t>(only)];
       const int32_t opposite = tri.v[(only + 2) % 3];
       int32_t from = tri.v[only];
-      bool first = true;
+      // The opposite corner may itself lie on the edge: the pieces to it
+      // and from it would have it twice.
       for (int32_t i = first_on[static_cast<size_t>(e)]; i <= first_on[static_cast<size_t>(e) + 1]; ++i) {
         const int32_t to =
             i < first_on[static_cast<size_t>(e) + 1] ? on[static_cast<size_t>(i)].v : tri.v[(only + 1) % 3];
-        OutTri piece{{from, to, opposite}, tri.tri, tri.from_b};
-        if (first) {
-          out.tris[t] = piece;
-          first = false;
-        } else {
-          out.tris.push_back(piece);
-        }
+        if (from != opposite && to != opposite) keep(split_tri, {{from, to, opposite}, tri.tri, tri.from_b});
         from = to;
       }
       continue;
@@ -220,21 +263,32 @@
         outline.push_back(on[static_cast<size_t>(i)].v);
       }
     }
+    // A corner on two of the edges folds the outline between them.
+    TrimFolds(outline);
+    if (outline.empty()) continue;
     const Vec centre = (out.V(tri.v[0]) + out.V(tri.v[1]) + out.V(tri.v[2])) * (1.0 / 3.0);
     const int32_t mid = static_cast<int32_t>(out.verts.size());
     out.verts.push_back(centre);
     for (size_t k = 0; k < outline.size(); ++k) {
-      OutTri piece{{mid, outline[k], outline[(k + 1) % outline.size()]}, tri.tri, tri.from_b};
-      if (k == 0) {
-        out.tris[t] = piece;
-      } else {
-        out.tris.push_back(piece);
-      }
+      keep(split_tri, {{mid, outline[k], outline[(k + 1) % outline.size()]}, tri.tri, tri.from_b});
     }
   }
   for (const int32_t t : replaced) use(out.tris[static_cast<size_t>(t)], 1);
   for (size_t t = first_added; t < out.tris.size(); ++t) use(out.tris[t], 1);
   closed_by_split_ = uses.Balanced();
+  if (folded.empty()) return;
+  // The triangles folded away (listed in order) leave the list, the others
+  // keeping their order.
+  size_t to = static_cast<size_t>(folded.front());
+  size_t next = 0;
+  for (size_t t = to; t < out.tris.size(); ++t) {
+    if (next < folded.size() && t == static_cast<size_t>(folded[next])) {
+      ++next;
+    } else {
+      out.tris[to++] = out.tris[t];
+    }
+  }
+  out.tris.resize(to);
 }
 
 int CornerSplitter::Split(Output& out, double reach) {
